The smart search test says that a stopped search asks no module, but it looks only at what the sales module was asked. A search that still went on to the receipts module would pass unnoticed. Please make the test hold for both document modules. It should also cover a number that only one of them knows, so that an empty answer cannot end the search early.

The test runs SmartSearch over two document modules, but its record of who was asked is one-sided. After the first search it compares only sales->asked with the expected entry "XS2011-3-5-1/0". After the stopped search the comment states that no module is asked, yet the only check is that sales->asked still has one entry. Nothing reads receipts->asked. The first search does show that receipts answers, because its document is the second hit, but not how often or with which match mode it is asked.

The gap matters most for the stop. Suppose SmartSearch honoured the stop for the first module only and then asked the next one for "XS2011-3-5-2". As receipts does not know that number, Count() would still be 0, and sales->asked.size() would still be 1. The present lines pass although receipts->asked has grown to two entries. With the new lines receipts->asked is compared with the single entry from the first search, so the second entry makes the test fail. Comparing the whole list rather than its size costs nothing, and it also reports the unexpected query.

The second weakness is that the only search expected to find something uses a number both modules know. A search that gave up at the first empty answer would go unnoticed. For "XS2011-3-5-3", known to receipts alone, such a search would get nothing from sales and return 0 hits, while the new check requires exactly one hit with the caption 收款单XS2011-3-5-3. The opposite case, "XS2011-3-5-2", must give one hit from sales, and receipts must still be asked afterwards. It also confirms that this number can be found, so the empty result of the stopped search really comes from the stop.

I add the third number to receipts only after the stopped search, so the earlier checks keep their data. The two searches come last for a similar reason: if they ran before the stopped search, its checks would have to count their queries too. Each search gets a new RecordingProgress, because the previous one has a stopWhen that answers true and would stop these searches as well. Inside the loop I compare the last entry of both asked lists, and after it I check that each list holds three entries. That pins one query per module for each search that is not stopped, and none for the stopped one.

SmartSearch is declared to ask every module of the login's top list that can search documents and to return the documents in module order, so these expectations follow from its contract. They also rely on an empty list from a module simply adding nothing to the result, which is probably how the results are joined. The progress must be closed after these searches too, so I check that its depth returns to 0 each time.

@@ -648,9 +648,11 @@
     ASSERT_EQ(found->Count(), 2);
     EXPECT_EQ(query<IElement>(found->Get(0))->GetCaption(), QStringLiteral("销售合同XS2011-3-5-1"));
     EXPECT_EQ(query<IElement>(found->Get(1))->GetCaption(), QStringLiteral("收款单XS2011-3-5-1"));
-    // The module is asked once, with match mode 0. The plain module between the two cannot be
-    // searched and must not stop the search.
-    EXPECT_EQ(sales->asked, QStringList{QStringLiteral("XS2011-3-5-1/0")});
+    // Each document module is asked once, with match mode 0. The plain module between the two
+    // cannot be searched and must not stop the search.
+    const QStringList askedOnce{QStringLiteral("XS2011-3-5-1/0")};
+    EXPECT_EQ(sales->asked, askedOnce);
+    EXPECT_EQ(receipts->asked, askedOnce);
     EXPECT_EQ(progress->begun, QStringList{QStringLiteral("搜索单据")});
     EXPECT_EQ(progress->ended, 1);
     // The first report carries the caption of the module whose turn it is.
@@ -661,8 +663,32 @@
     progress->stopWhen = [] { return true; };
     EXPECT_EQ(book->SmartSearch(QStringLiteral("XS2011-3-5-2"), progress)->Count(), 0);
     // Still the one query of the search before: sales does know this number, so the empty result
-    // comes from the stop and not from a failed match.
-    EXPECT_EQ(sales->asked.size(), 1);
+    // comes from the stop and not from a failed match. receipts does not know it, so only its own
+    // record can show that it was left alone too.
+    EXPECT_EQ(sales->asked, askedOnce);
+    EXPECT_EQ(receipts->asked, askedOnce);
     // A stopped search must also close the progress it opened, or the depth would stay above 0.
     EXPECT_EQ(progress->depth, 0);
-}
+
+    // A number known to one module only: the empty answer of the other adds nothing and does not
+    // end the search, whichever of the two comes first.
+    receipts->numbers << QStringLiteral("XS2011-3-5-3");
+    const struct Case {
+        QString number;
+        QString caption;
+    } cases[] = {{QStringLiteral("XS2011-3-5-2"), QStringLiteral("销售合同XS2011-3-5-2")},
+                 {QStringLiteral("XS2011-3-5-3"), QStringLiteral("收款单XS2011-3-5-3")}};
+    for (const auto& c : cases) {
+        progress = std::make_shared<RecordingProgress>();
+        found = book->SmartSearch(c.number, progress);
+        ASSERT_EQ(found->Count(), 1) << qPrintable(c.number);
+        EXPECT_EQ(query<IElement>(found->Get(0))->GetCaption(), c.caption);
+        const QString entry = c.number + QStringLiteral("/0");
+        EXPECT_EQ(sales->asked.last(), entry);
+        EXPECT_EQ(receipts->asked.last(), entry);
+        EXPECT_EQ(progress->depth, 0);
+    }
+    // One query for each search that was not stopped.
+    EXPECT_EQ(sales->asked.size(), 3);
+    EXPECT_EQ(receipts->asked.size(), 3);
+}
